Handle failing listeners and callbacks properly in the in-place text box and the drop-down list. Today, when a KeyDown listener throws, the key still acts as if nothing had happened, so Tab leaves the cell. If the error message takes the focus, FocusLost is raised in the middle of the report. A failing accessible-name callback stops the editor from opening, and a failing Chosen listener leaves the list open. A failed key should do nothing more, and FocusLost should wait for the report and be raised only if the focus really left. The editor should open unnamed with the failure reported, and the list should close before the report.

The text box passes Qt's events to its owner through `Tell`, which runs the call inside `EventBoundary::Run`. `Run` catches whatever a listener throws, hands it to the error handler and returns whether the call succeeded. `Tell` ignores that result, so the rest of the event handling cannot distinguish a listener that declined a key from one that broke down halfway. That is the common cause of the keyboard and focus problems here.

The clearest case is `Offer`. It starts with `kept` as false, raises `KeyDown` and returns `kept`. If the listener throws before setting the flag, `Offer` returns false and the key continues. For Tab this means that `event()` falls through to the base class and Qt moves the focus. For other keys it means that the line edit acts on a key whose listener never finished deciding.

The second problem is the focus. An `ErrorHandler` is meant to show a failure to the user or log it. If it shows a message box, the line edit loses the focus while `Run` is still reporting. `focusOutEvent` exempts only `Qt::PopupFocusReason`, so it raises `FocusLost` at once. An owner that stores the cell's value on `FocusLost` would probably attempt the operation that has just failed a second time, from inside the report of the first failure.

Take Tab with a listener that throws and a handler that opens a message box. At present `FocusLost` is raised once when the box opens. After the box closes, `Offer` returns false, Tab moves the focus, and `FocusLost` is raised again. With the new behaviour the loss caused by the box is only remembered, `Offer` returns true, and the user is back in the text box with the text as it was. If the focus returns to the line, `FocusLost` is not raised at all.

For the key, I let `Tell` return the success flag and have `Offer` treat a failure like a kept key. I considered doing this only for Tab, or only for keys that type nothing. However, Enter and Escape can travel on to parent widgets if the line edit ignores them, and a rule per key would need a list that somebody has to maintain. One rule is easier to predict: if the listener failed, the key does nothing more. The cost is that a typed character is also dropped when its listener throws. The user has been told of the failure and can press the key again.

For the focus, `focusOutEvent` has to know that a report is in progress. `Run` calls the handler itself, after the exception has left the callable, so I cannot wrap the report directly. What I can do is catch the exception inside the callable, increase a counter and rethrow. From that moment until `Run` returns, a lost focus is most likely the handler's doing. I use a counter rather than a flag because a handler that runs an event loop may let a second listener fail before the first report ends.

When the last report ends, a remembered focus loss has to be settled. Simply dropping it would be wrong, because the handler or the user may really have moved the focus to another widget, and the owner would then keep an editor open that nobody is typing in. So I check where the focus is, and raise `FocusLost` at that point if it is no longer in the line.

The check itself needs care. `hasFocus()` looks like the natural question, but a window system may reactivate the main window only some time after the message box closes, and `hasFocus()` would still be false then. Asking `window()->focusWidget()` avoids this: it names the widget that holds the focus within its window, whether or not that window is active. If it is the line, the focus comes back with the activation. One consequence is that a user who switches to another application while the message is open does not trigger `FocusLost`, which I find acceptable because the line still holds its window's focus.

Lifetimes matter more now, because `Tell` touches the object after `Run` has returned. Either the listener or the handler may close the control, and the line is a child of the viewport and is deleted with it. `Tell` therefore takes a `QPointer` to itself before the call and uses only that pointer in the catch block and afterwards. If the editor is merely destroyed, `Forget` has cleared `editor_`, and a remembered focus loss is told to nobody. Treating a failed key as kept helps here too, since the line edit is not asked to process that key after it may have been deleted.

`SetVisible` has a different fault. It calls `window_.name()` directly before `setVisible`. If that callback throws, the exception goes to whoever is opening the editor, and the text box is never shown. A name for assistive technology is useful, but a missing one is no reason to refuse editing. The failure should still be reported, so I do not want to swallow it silently.

I keep the existing order: the name is fetched, set, and then the line is shown. A failure is held as a `std::exception_ptr` and rethrown inside `Run` at the very end. Reporting it earlier would let a handler with its own event loop hide or destroy the editor just before the method goes on to show it. When the callback fails, the accessible name is set to the empty string. For example, if the previous opening set "City" and the next call throws, the editor today stays hidden with "City" still attached. With the new behaviour it opens with an empty name, which is better than announcing the wrong cell.

The popup list has the same kind of gap in its `clicked` handler. It raises `Chosen` inside `Run`, and presumably the listener closes the list as part of taking the value. If the listener throws before that, the list stays open. Its window is a tool tip window, which usually stands above ordinary ones, so it can cover the very message that explains the failure. I hide the view in a catch block and rethrow, so that it is gone before the handler runs. The view is held by a local `QPointer`, because the listener may have destroyed the `QtPopupList` by then.

When nothing throws, the listeners hear the same events in the same order, a key is kept only when the owner keeps it, and the list is closed only by whoever closes it today. Callers of `SetVisible` notice one difference: a failing name callback no longer reaches them as an exception but goes to the window's error handler. The report of that failure does not pass through `Tell`, so it does not postpone `FocusLost`. An editor that is only just being shown normally does not have the focus yet.

A test should use a `KeyDown` listener that throws on Tab, and check that the handler is called once, the line keeps the focus and `FocusLost` is not raised. A second should use a handler that moves the focus to a sibling widget, and expect exactly one `FocusLost`, after the handler has returned. For the name, a throwing callback should leave the editor visible with an empty accessible name and one reported failure. For the list, the handler itself should find `IsOpen()` false when `Chosen` throws, since that pins the order and not merely the final state.

@@ -4,6 +4,10 @@
  * run through the window's EventBoundary, and only while both its owner and the viewport exist.
  * Both widgets are children of the viewport and are held by QPointer, so each method first checks
  * that they still exist. Their destructors hide them and delete them later rather than at once.
+ *
+ * A listener that fails is reported by the boundary, whose handler may open a window of its own.
+ * The key that the listener was asked about then does nothing more, a focus that only the report
+ * has taken is not told as lost, and the list is closed before the report.
  */
 #include "zrqrybld/adapters/qt/qt_editors.h"
 
@@ -12,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "zrqrybld/adapters/qt/list_entries.h"
@@ -53,8 +58,8 @@
  protected:
   // Qt moves the focus with Tab before the line edit sees the key.
   bool event(QEvent* event) override {
-    // Tab is offered to the owner here, before Qt moves the focus; if the owner keeps it, it goes
-    // no further.
+    // Tab is offered to the owner here, before Qt moves the focus; if the owner keeps it or fails
+    // over it, it goes no further.
     const bool isTab =
         event->type() == QEvent::KeyPress && ToKeyCode(static_cast<const QKeyEvent&>(*event).key()) == KeyCodeTab;
     if (isTab && Offer(static_cast<QKeyEvent&>(*event))) return true;
@@ -89,7 +94,12 @@
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason) return;  // its own context menu
-    Tell([](QtTextEditor& editor) { editor.FocusLost.Raise(); });
+    // The message about a failure may take the focus and give it back: EndReport decides.
+    if (reporting_ > 0) {
+      lostWhileReporting_ = true;
+      return;
+    }
+    TellFocusLost();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QLineEdit::mouseDoubleClickEvent(event);
@@ -113,22 +123,54 @@
   }
 
  private:
+  // Returns false if a listener failed; the boundary has reported the failure by then.
   template <class Call>
-  void Tell(Call&& call) {
+  bool Tell(Call&& call) {
     // Nothing is told once Forget was called or the viewport is gone.
-    if (editor_ && window_.viewport) window_.boundary->Run([&] { call(*editor_); });
+    if (!editor_ || !window_.viewport) return true;
+    // The listener and the report may each delete this line with its viewport, so it is reached
+    // only through this pointer afterwards.
+    const QPointer<Line> self(this);
+    const bool succeeded = window_.boundary->Run([&] {
+      try {
+        call(*editor_);
+      } catch (...) {
+        // Run calls the error handler next: from here on, the handler may be what takes the focus.
+        if (self) ++self->reporting_;
+        throw;
+      }
+    });
+    if (!succeeded && self) self->EndReport();
+    return succeeded;
+  }
+  void TellFocusLost() {
+    Tell([](QtTextEditor& editor) { editor.FocusLost.Raise(); });
+  }
+  // Tells of a focus that was lost during the report, unless the line has it again.
+  void EndReport() {
+    --reporting_;
+    if (reporting_ > 0 || !lostWhileReporting_) return;
+    lostWhileReporting_ = false;
+    // The window is asked, not hasFocus: the window may become active again only later, and the
+    // line then gets the focus back with it.
+    if (window()->focusWidget() != this) TellFocusLost();
   }
   bool Offer(QKeyEvent& event) {
     const KeyEvent key = ToKeyEvent(event);
     bool kept = false;
-    Tell([&](QtTextEditor& editor) { editor.KeyDown.Raise(key, kept); });
-    // A key the owner keeps is accepted, so Qt does not pass it on.
+    const bool succeeded = Tell([&](QtTextEditor& editor) { editor.KeyDown.Raise(key, kept); });
+    // The owner has not finished with a key that it failed over. The key must not act on top of
+    // that, for instance by leaving the editor.
+    if (!succeeded) kept = true;
+    // A key that is kept is accepted, so Qt does not pass it on.
     if (kept) event.accept();
     return kept;
   }
 
   QtTextEditor* editor_;
   EditorWindow window_;
+  int reporting_ = 0;                // failures being reported now; a report may run an event loop
+  bool lostWhileReporting_ = false;  // the focus went away during a report
 };
 
 // The line's owner is the viewport, not this editor.
@@ -150,9 +192,23 @@
 
 void QtTextEditor::SetVisible(bool visible) {
   if (!line_) return;
-  // The accessible name is asked for each time the editor is shown.
-  if (visible && window_.viewport && window_.name) line_->setAccessibleName(window_.name());
+  // The accessible name is asked for each time the editor is shown. If that fails, the editor is
+  // shown without a name, since the last one may belong to another place.
+  std::exception_ptr failure;
+  if (visible && window_.viewport && window_.name) {
+    QString name;
+    try {
+      name = window_.name();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    line_->setAccessibleName(name);
+  }
   line_->setVisible(visible);
+  // Reported last: the error handler may run an event loop that hides or destroys this editor.
+  if (failure && window_.viewport) {
+    window_.boundary->Run([&] { std::rethrow_exception(failure); });
+  }
 }
 
 void QtTextEditor::SetFont(const Font& font) {
@@ -236,7 +292,18 @@
   // With mouse tracking on, the row under the pointer becomes the highlighted one.
   QObject::connect(view_, &QListView::entered, view_, [this](const QModelIndex& index) { Highlight(index.row()); });
   QObject::connect(view_, &QListView::clicked, view_, [this](const QModelIndex& index) {
-    if (window_.viewport) window_.boundary->Run([&] { Chosen.Raise(index.row()); });
+    if (!window_.viewport) return;
+    window_.boundary->Run([&] {
+      // The listener may destroy this list, so the view is held on its own.
+      const QPointer<QListView> view = view_;
+      try {
+        Chosen.Raise(index.row());
+      } catch (...) {
+        // Hidden before Run reports the failure: the list could cover the message.
+        if (view) view->hide();
+        throw;
+      }
+    });
   });
 }
 
